ReadPhantomSeriesFile handles two separate jobs in one long body, and it repeats itself. Position, orientation and the two spacings are each copied by their own loop with a hand-written element count, which has to agree with the array it fills. The decompression and copying of the pixel words then follow inline after the header fields. Please remove the repeated loops, so that no count is typed by hand, and separate the pixel step from the header copying. Values, return results and the order of the steps must stay the same, because the phantom tests rely on them.

ReadPhantomSeriesFile copies four fixed-size attributes with four nearly identical loops. DCM_ImagePositionPatient runs to 3, DCM_ImageOrientationPatient to 6, and DCM_PixelSpacing and DCM_ImagerPixelSpacing both run to 2. Only the key, the destination and the bound differ. The bound is the weak part, because it is a literal that must match the length of an array declared in the header PhantomSeriesFile.h. If someone copies a loop and forgets the number, a bound of 3 on orientation leaves its last three components unread, and a bound of 3 on pixelSpacing passes a reference past the end of the array. The compiler is not obliged to complain about either mistake.

The second awkwardness is the tail of the function. After the window lookup it calls chooseRepresentation, declares words and count, fetches DCM_PixelData and copies the words into file.pixels. That is a self-contained job with its own two failure exits, and it needs nothing from the struct except the pixels vector. Keeping it inline hides the one fact that matters to the caller, namely that a pixel failure returns false after the header fields have already been filled in.

For the loops I add a small function template, ReadNumbers, in the anonymous namespace beside the existing Text helper. It takes the destination as a reference to an array of N doubles, so N is deduced from the field and nobody types it. I declare N as unsigned long because that is the type the current loops already use for the index passed to findAndGetFloat64. That keeps the comparison between equal types and needs no extra include.

I considered fetching each attribute with one array lookup, as the pixel code does with findAndGetUint16Array. These attributes are stored as decimal strings, and an array getter for doubles probably does not convert them, so that route could change results. A std::array in the struct would also carry its own size, but it would mean changing the header that the tests include. The per-element lookup with a deduced bound gives the same calls in the same order.

The pixel step becomes ReadPixels, which takes the dataset and the vector to fill. Inside it the order cannot change: the representation has to be chosen before DCM_PixelData is fetched, because the lookup needs uncompressed words. The words still have to be copied, since the pointer refers to memory owned by the dataset. That dataset lives in the caller until it returns, so the pointer is valid for the whole copy. ReadPhantomSeriesFile then ends by returning the result of ReadPixels, and the comment there keeps the warning about header fields that are filled in despite a false result.

Two examples show that the behaviour holds. With a PixelSpacing of 0.5\0.4, the present loop asks for positions 0 and 1 and leaves pixelSpacing as {0.5, 0.4}. ReadNumbers deduces N as 2 and makes the same two calls, so the result is the same. With a file that loads but has no pixel data, the present code returns false at the latest when the DCM_PixelData lookup fails, with sopInstanceUid and the other header fields already copied and pixels untouched. The new code returns false at the same step and leaves the struct in the same state.

One comment goes stale with this move. The note above transferSyntaxUid says that the explicit little endian form is chosen below for the pixels, but that choice now sits in a helper above the function. I reword it to name ReadPixels. The lookup statuses for the four arrays are ignored today and stay ignored, and the helper's comment says so.

The signature stays as it is, so the panorama test that asserts a true result and the series test that reads a whole output folder need no change. Tests should pin down the last components, such as orientation[5] and pixelSpacing[1], because a wrong bound would show there first. A file without pixel data that yields false with its header fields filled would be a useful extra case, if a fixture for it is cheap to write.

@@ -24,6 +24,27 @@
   return value.c_str();
 }
 
+// Fills a fixed-size field from a multi-valued attribute. The element count comes from the field
+// itself. The lookups' statuses are ignored, so an absent component is not reported.
+template <unsigned long N>
+void ReadNumbers(DcmDataset& data, const DcmTagKey& key, double (&values)[N]) {
+  for (unsigned long i = 0; i < N; ++i) data.findAndGetFloat64(key, values[i], i);
+}
+
+// Has the dataset decompressed and copies its pixel words. On failure the result is false and
+// pixels is left as it was.
+bool ReadPixels(DcmDataset& data, std::vector<std::uint16_t>& pixels) {
+  // Must precede the pixel lookup, which needs uncompressed words.
+  if (data.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad()) return false;
+  const Uint16* words = nullptr;
+  unsigned long count = 0;
+  if (data.findAndGetUint16Array(DCM_PixelData, words, &count).bad() || words == nullptr)
+    return false;
+  // Copied because words points into the dataset, which the caller does not keep.
+  pixels.assign(words, words + count);
+  return true;
+}
+
 }  // namespace
 
 bool ReadPhantomSeriesFile(const std::filesystem::path& path, PhantomSeriesFile& file) {
@@ -33,8 +54,8 @@
   DcmFileFormat format;
   if (format.loadFile(path.c_str()).bad()) return false;
   DcmDataset& data = *format.getDataset();
-  // Names the syntax the file was stored in, not the explicit little endian form chosen below for
-  // the pixels.
+  // Names the syntax the file was stored in, not the explicit little endian form that ReadPixels
+  // chooses.
   file.transferSyntaxUid = DcmXfer(data.getOriginalXfer()).getXferID();
   file.sopClassUid = Text(data, DCM_SOPClassUID);
   file.sopInstanceUid = Text(data, DCM_SOPInstanceUID);
@@ -48,14 +69,10 @@
   // default.
   Sint32 instance = -1;
   if (data.findAndGetSint32(DCM_InstanceNumber, instance).good()) file.instanceNumber = instance;
-  for (unsigned long i = 0; i < 3; ++i)
-    data.findAndGetFloat64(DCM_ImagePositionPatient, file.position[i], i);
-  for (unsigned long i = 0; i < 6; ++i)
-    data.findAndGetFloat64(DCM_ImageOrientationPatient, file.orientation[i], i);
-  for (unsigned long i = 0; i < 2; ++i)
-    data.findAndGetFloat64(DCM_PixelSpacing, file.pixelSpacing[i], i);
-  for (unsigned long i = 0; i < 2; ++i)
-    data.findAndGetFloat64(DCM_ImagerPixelSpacing, file.imagerPixelSpacing[i], i);
+  ReadNumbers(data, DCM_ImagePositionPatient, file.position);
+  ReadNumbers(data, DCM_ImageOrientationPatient, file.orientation);
+  ReadNumbers(data, DCM_PixelSpacing, file.pixelSpacing);
+  ReadNumbers(data, DCM_ImagerPixelSpacing, file.imagerPixelSpacing);
   data.findAndGetFloat64(DCM_SliceThickness, file.sliceThickness);
   data.findAndGetUint16(DCM_Rows, file.rows);
   data.findAndGetUint16(DCM_Columns, file.columns);
@@ -69,16 +86,8 @@
   // True only when both centre and width are readable; the values themselves are dropped.
   file.hasWindow = data.findAndGetFloat64(DCM_WindowCenter, window).good() &&
                    data.findAndGetFloat64(DCM_WindowWidth, window).good();
-  // Must precede the pixel lookup, which needs uncompressed words. On failure the header fields
-  // are already filled in although the result is false.
-  if (data.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad()) return false;
-  const Uint16* words = nullptr;
-  unsigned long count = 0;
-  if (data.findAndGetUint16Array(DCM_PixelData, words, &count).bad() || words == nullptr)
-    return false;
-  // Copied because words points into the dataset, which dies with format on return.
-  file.pixels.assign(words, words + count);
-  return true;
+  // On failure the header fields are already filled in although the result is false.
+  return ReadPixels(data, file.pixels);
 }
 
 std::vector<PhantomSeriesFile> ReadPhantomSeriesFolder(const std::filesystem::path& folder) {
